The session-end tests cover a handler that waits at a message shown after the order was sent, and they check little about the moment of ending itself. Nothing covers a session that ends at a message shown before the order is recorded, or one that ends while another waits at its own message. Please cover both situations. Also make each ending in these tests confirm that the handler goes no further, that the stored order data does not change, and that a later tap gets no reply. A waiter's order must be neither lost, doubled nor half-sent when a phone leaves.

The handler of `SendForm` calls `Totalizar` and `GravarPedido("A")` first, then shows "Pedido Enviado com Sucesso!", then increments the counter behind `afterMessage_`. By the time a session can end at that message, the order is already committed and its tickets are out. The tests built on this form can therefore show that finished work survives an ending. They cannot show what happens to work that is still ahead of the handler, which is the other half of what an unwinding handler has to guarantee.

That other half matters because of what a wrong wait would do. If `ShowMessage` returned normally when the session ended, instead of leaving the handler by an exception, the success-message handler would only increment a counter. A handler that records after its message would write an order and print a ticket for a phone that has already gone. `SessionEnded` is kept apart from `std::exception` so that no screen swallows it. A recording placed behind the wait is the situation where that design has a visible effect in the database.

So I give the form a second button, `Conferir`, whose handler shows "Confira o Pedido", increments the same counter, and only then runs `Totalizar` and `GravarPedido("A")`. I keep the order of calls in `Enviar` as it is, because the existing tests depend on the recording coming first. A flag on the form that swaps the order would also work, but it would make one control mean two things, and a reader of a test would have to find out which one applies. Two named buttons make the tap say what is being tested.

Putting the increment directly after the message, before the recording, is deliberate. If the handler ever went on, the counter would show it even when the recording then failed for some other reason, such as a session without a table being refused. With the increment at the end, such a failure would look the same as a correct unwinding. The counter and the database then give two independent signs of the same fault.

The checks around the ending are uneven at present. The first test calls `first->End()` and then expects the counter to be 0. The failed-printing test calls `first->End()` and goes straight on to expect `Marks(1)` to be "S", without looking at the counter. Both tests finish with a bare `second->End()`, although the second session also waits at its success message there. These are four endings of the same nature, and only one of them says anything about the handler.

I put the checks into one fixture helper, `EndAtTheMessage`, and use it for all four. It takes the text from `Stored()` before the ending, ends the session, expects `Ended()` to be true, posts a tap on `Enviar` with number 2, expects no reply, expects the counter to be 0, and compares `Stored()` with the earlier text. The counter check of the first test moves into the helper, so it still runs at the same point. Repeating these lines at every ending would be longer and would drift apart again.

The late tap uses number 2 because each of these sessions has answered only event 1. A repeat of number 1 could be confused with the rule that a repeated post gets the kept reply, and the interesting question is whether a fresh tap reaches a handler. `Dispatch` is documented to return `nullopt` once the session has ended, so the expectation rests on its contract. Since `Stored()` is compared after that tap, the helper also covers a tap that gets no reply but still writes something.

Comparing `Stored()` is better here than counting items. It is the text of every row of the tables that a recording writes, so a changed mark, a touched table row or a second order would all show up. In the failed-printing test this means that the waiting item is still as it was at the moment of ending, and the existing check of "S" after it stays in place. The helper reads the database rather than the form, which is necessary because `End` frees the form and the module.

Here is the first new case with values. A session picks table 24, enters one "Pastel de Queijo" at "6" and taps `Conferir`. It stops with "Confira o Pedido" as its single open message, and `TemItensNaoEnviados()` is true because the item exists only in memory. After the ending, `Stored()` equals the text taken before the session began, and the kitchen queue has as many jobs as before. With only `Enviar` on the form, the same tap would already have written the order and sent its ticket before any message appeared.

The case then goes on with a new session on table 24. It expects `RecordCount()` to be 0, so nothing of the abandoned entry leaks into the next page. It enters the item again and sends it with `Enviar`, after which `SELECT COUNT(*) FROM PEDIDO` gives "1" and the kitchen queue has one job more than at the start. This second half matters because an abandoned session might leave the table in a state that blocks or doubles the next order, and an unchanged database alone would not prove that a later sending works.

The second new case holds two sessions open together, on tables 25 and 26, each at its success message. I end the first through the helper and then expect the second not to be ended and still to show "Pedido Enviado com Sucesso!". All the existing session-end steps deal with one waiting session at a time, so an ending that woke the wrong handler would pass them unnoticed. Both sessions share the one counter, so the helper's check for 0 also catches the second handler going on while the first is being ended.

The second session then gets `RequestEnd()` before the helper runs. That call is the first half of `End` and does not wait, so the handler may still be unwinding when the helper takes its text from `Stored()`. This is harmless, because the order was committed and printed before the message appeared, and nothing behind the message in `Enviar` touches the database. The helper's `End()` then completes the ending. The final checks expect a count of "2" orders and two kitchen jobs more than before, one per table.

I leave one path out, which is answering the message with OK. That event carries the number of the message box, and I would first have to check how those numbers are assigned before writing an expectation. It is also not an ending, so it belongs with the tests of the message box itself. The opening comment gains the new situation, since it speaks only of a message that follows a recording. Everything else stays within the existing fixture, so no header needs to change.

@@ -1,5 +1,6 @@
 // A session that ends (time-out, page left) while its handler waits at the message box that follows a
-// recording: the handler unwinds, and what was recorded and printed stays exactly once.
+// recording: the handler unwinds, and what was recorded and printed stays exactly once. When the message
+// comes before the recording, nothing is recorded or printed.
 #include <gtest/gtest.h>
 
 #include "OrderFixture.h"
@@ -25,9 +26,18 @@
             web::ShowMessage("Pedido Enviado com Sucesso!");
             ++*afterMessage_;
         };
+        // The other order of things: the message first, the recording only after its OK.
+        Conferir = add<web::Button>("Conferir");
+        Conferir->OnClick = [this] {
+            web::ShowMessage("Confira o Pedido");
+            ++*afterMessage_;
+            Frame->Totalizar();
+            Frame->GravarPedido("A");
+        };
     }
     TUniFrameGravaPedido* Frame;
     web::Button* Enviar;
+    web::Button* Conferir;
 
 private:
     std::shared_ptr<int> afterMessage_;   // handlers that went on past the message
@@ -50,6 +60,16 @@
         s->Start();
         return s;
     }
+    // Ends a session that waits at a message after its first event: the handler goes no further, a later tap
+    // gets no reply, and the database stays as it was.
+    void EndAtTheMessage(web::Session& s) {
+        const auto stored = Stored();
+        s.End();
+        EXPECT_TRUE(s.Ended());
+        EXPECT_FALSE(s.Dispatch({2, "Enviar", "click", "", {}}));
+        EXPECT_EQ(*afterMessage, 0);
+        EXPECT_EQ(Stored(), stored);
+    }
     std::shared_ptr<int> afterMessage = std::make_shared<int>(0);
     static TUniMainModule& ModuleOf(web::Session& s) { return *dynamic_cast<TUniMainModule*>(s.MainModule()); }
     static SendForm& FormOf(web::Session& s) { return *dynamic_cast<SendForm*>(s.MainForm()); }
@@ -70,8 +90,7 @@
         // The phone leaves (or the session times out) without the OK; the phone's retry of the same tap
         // meanwhile gets the stored reply.
         EXPECT_EQ(first->Dispatch({1, "Enviar", "click", "", {}}), reply);
-        first->End();
-        EXPECT_EQ(*afterMessage, 0);
+        EndAtTheMessage(*first);
     }
     EXPECT_EQ(Items(1), (std::vector<std::string>{"1:10:Feijoada Média:1:40:40:N:3 [1=0]", "2:11:Suco de Laranja:2:8:16:N:3"}));
     EXPECT_EQ(JobsOf(p.kitchen).size(), kitchen + 1);
@@ -90,7 +109,7 @@
     EXPECT_TRUE(tickets[0].find("Pudim") != std::string::npos && tickets[0].find("Feijoada") == std::string::npos)
         << tickets[0];
     EXPECT_EQ(JobsOf(p.bar).size(), bar + 1);
-    second->End();
+    EndAtTheMessage(*second);
 }
 
 // A session ended at the message of a failed printing: the order stays recorded with its items waiting,
@@ -106,7 +125,7 @@
         ASSERT_TRUE(first->Dispatch({1, "Enviar", "click", "", {}}));
         ASSERT_EQ(first->OpenMessages().size(), 1u);
         EXPECT_NE(first->OpenMessages().front().find(p.refusingName), std::string::npos) << first->OpenMessages().front();
-        first->End();
+        EndAtTheMessage(*first);
     }
     EXPECT_EQ(Marks(1), "S");
     Sql("UPDATE IMPRESSORA SET CAMINHO_IMPRESSORA = " + QuotedStr(p.kitchenName) + " WHERE CODIGO_IMPRESSORA = 1");
@@ -117,7 +136,57 @@
     EXPECT_EQ(Marks(1), "N");
     EXPECT_EQ(Items(1).size(), 1u);
     EXPECT_EQ(JobsOf(p.kitchen).size(), kitchen + 1);
-    second->End();
+    EndAtTheMessage(*second);
+}
+
+// A session ended at a message that comes before the recording: nothing is recorded or printed, and a new
+// session finds the table without an order and sends one.
+TEST_F(SessionEnd, ASessionEndedAtAMessageBeforeTheRecordingLeavesNothingBehind) {
+    const auto& p = tickets_test::TestPrinters();
+    const auto before = Stored();
+    const auto kitchen = JobsOf(p.kitchen).size();
+    {
+        auto first = NewSession("faults-end-5");
+        PickTable(ModuleOf(*first), *FormOf(*first).Frame, 24);
+        AddItem(*FormOf(*first).Frame, 12, "Pastel de Queijo", 1, "6");
+        ASSERT_TRUE(first->Dispatch({1, "Conferir", "click", "", {}}));
+        EXPECT_EQ(first->OpenMessages(), (std::vector<std::string>{"Confira o Pedido"}));
+        EXPECT_TRUE(FormOf(*first).Frame->TemItensNaoEnviados());
+        EndAtTheMessage(*first);
+    }
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(JobsOf(p.kitchen).size(), kitchen);
+
+    auto second = NewSession("faults-end-6");
+    PickTable(ModuleOf(*second), *FormOf(*second).Frame, 24);
+    EXPECT_EQ(FormOf(*second).Frame->CDSProduto_Grid.RecordCount(), 0);
+    AddItem(*FormOf(*second).Frame, 12, "Pastel de Queijo", 1, "6");
+    ASSERT_TRUE(second->Dispatch({1, "Enviar", "click", "", {}}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PEDIDO"), "1");
+    EXPECT_EQ(JobsOf(p.kitchen).size(), kitchen + 1);
+    EndAtTheMessage(*second);
+}
+
+// Two sessions at their success messages: the end of one leaves the other waiting at its own, and both
+// orders stay once.
+TEST_F(SessionEnd, EndingOneSessionLeavesAnotherAtItsMessage) {
+    const auto& p = tickets_test::TestPrinters();
+    const auto kitchen = JobsOf(p.kitchen).size();
+    auto first = NewSession("faults-end-7");
+    auto second = NewSession("faults-end-8");
+    int mesa = 25;
+    for (web::Session* s : {first.get(), second.get()}) {
+        PickTable(ModuleOf(*s), *FormOf(*s).Frame, mesa++);
+        AddItem(*FormOf(*s).Frame, 12, "Pastel de Queijo", 1, "6");
+        ASSERT_TRUE(s->Dispatch({1, "Enviar", "click", "", {}}));
+    }
+    EndAtTheMessage(*first);
+    EXPECT_FALSE(second->Ended());
+    EXPECT_EQ(second->OpenMessages(), (std::vector<std::string>{"Pedido Enviado com Sucesso!"}));
+    second->RequestEnd();   // the end asked for without waiting, then completed
+    EndAtTheMessage(*second);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PEDIDO"), "2");
+    EXPECT_EQ(JobsOf(p.kitchen).size(), kitchen + 2);
 }
 
 }  // namespace
